When a stored page, its kept original or its tags file differs from the one built the plain way, the real-pages snapshot test says only that a comparison was false. The files are whole documentation pages, so whoever reads the failure has to rebuild both texts to find the difference. A failure should say where the two texts first differ and show a short stretch of each. When the page processor refuses a page, the failure should give its reason too. The reporting itself needs tests. What counts as equal must stay byte for byte.

The test compares three of the files in a run folder with a bare `==` inside `EXPECT_TRUE`: `Doc.html`, `Doc.html.original.html` and `Doc.ql_tags`. GoogleTest receives a `bool` there, so all it can print on failure is the source expression and the value false. The strictness is right, but the information is gone before the framework sees it.

That hurts because the inputs are real documentation pages. A difference could be a missing byte order mark, a rewritten address or one text piece in the wrong element, and each produces the same message. To tell them apart, someone has to rerun the test with extra output or write both texts to disk and compare them by hand.

The two calls to `Process` have the same weakness. `ASSERT_TRUE(download.Process(...))` and its counterpart on `archive` say only that the result was false. The processor's header states that when `Process` returns false, the last error text tells why, and `m_strLastErrorText` is a public member. Streaming it into each assertion costs one line and separates a page that is nested too deeply from one where libtidy ran out of its budget.

The obvious alternative for the comparisons is `EXPECT_EQ`, which the neighbouring check of `Doc.ql_changes` already uses. It suits a short text, but on a mismatch it prints both operands in full, and for a whole page or its tags that buries the interesting part. The author probably chose `EXPECT_TRUE` for these three files for that reason. I want something between the two: the place of the first difference and a bounded stretch of each side.

So I add a helper, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and stay non-fatal: a wrong `Doc.html` does not prevent the tags from being checked. The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It reports success only when both iterators have reached their ends, which is exactly the condition under which two strings are equal, so the checks are neither looser nor stricter than before.

For a failure, the byte offset is the distance from the start of the actual text to the mismatch, counted from 0. The line is one more than the number of `'\n'` bytes before that point. Everything before the mismatch is identical in both texts, so the line number holds for both of them. I report both values because markup may put a great deal on one line, where a line number alone helps little.

Take `"one\ntwo\n"` as the file and `"one\ntoo\n"` as the expected text. With the present form, the failure is just false. With the helper, the common part is `one`, the line break and `t`, so the message names byte 5, line 2, and then shows both texts with their sizes, 8 bytes each. The reader sees `two` against `too` at once.

The second case worth care is a file that is cut short. With `"one\n"` against `"one\ntwo\n"`, the mismatch is at offset 4, which equals the size of the file. `substr` accepts a start up to and including the size, so taking the stretch is safe there, and I append "and ends there" to the side that has run out. Without those words, a truncated file would show a harmless-looking stretch and leave the reader to work it out from the sizes. `ReadText` returns an empty string for a file it cannot open, so a missing file reads as a file of 0 bytes that ends at byte 0.

The stretch starts at most 40 bytes before the difference and goes on for up to 40 bytes from it. For 100 letters `a`, then `x` in one text and `y` in the other, then 100 letters `b`, the message names byte 100 and shows 40 letters `a`, the differing letter and 39 letters `b`. That is enough to recognise an attribute or a piece of text while keeping the message to a few lines. One constant beside the other settings of the test governs both directions.

A stretch cut at a byte position can begin or end inside a multi-byte UTF-8 character, and it may contain line breaks or control bytes. I pass it through `testing::PrintToString`, which quotes the text and escapes such bytes, rather than writing an escaper of my own. This also makes a missing byte order mark recognisable, since its three bytes appear as hexadecimal escapes instead of as nothing.

The helper decides whether the real checks pass, so it needs a test of its own. That test should pin down that two empty texts and two equal texts succeed, and then the exact message for a difference in the middle, for a text that ends early and for one long enough to be cut on both sides. It should also cover the reversed case, where the expected text is the shorter one, because a comparison that looked only at one end would miss surplus bytes. I keep these inputs in ASCII, since the way GoogleTest prints bytes outside ASCII may vary between its versions.

These cases use only literals and need no installed pages, so they also run on a machine where the page test skips itself. I leave the `Doc.ql_changes` check on `EXPECT_EQ`, because it already prints what it compared. The comment at the top of the file gets one more sentence about how a difference is reported. I also include `<cstddef>` and `<string>`, since the new code names `size_t` and `std::string` directly. Nothing outside the test is affected.

@@ -2,7 +2,8 @@
 // pass as a download makes it, and every file of the run folder the writer makes of each is
 // compared byte for byte with the file built from the same record the plain way: the page
 // processed with link collection on, and the tags written from records holding their own copies
-// of their markup and pieces, one piece at a time.
+// of their markup and pieces, one piece at a time. A page or tags file that is not the same is
+// reported with the place where it first differs and a short stretch of both texts.
 #include "CorlixTestSupport.h"
 #include "SnapshotWriter.h"
 #include "WebPageProcessor.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace corlixtest;
 using mqtest::ReadText;
@@ -22,6 +25,7 @@
 constexpr const char* kPagesFolder = "/usr/share/doc/libxslt1-dev";
 constexpr int32_t kDownloadPass = 0x16EF | WPF_DROP_OBJECTS | WPF_DROP_SCRIPTS;  // the page pass of a download
 constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr size_t kShownBytes = 40;  // of a text that differs: shown before the difference, and from it on
 
 // Up to `wanted` HTML pages of the folder, spread over its sorted list.
 std::vector<std::filesystem::path> SomePages(size_t wanted) {
@@ -51,6 +55,27 @@
     return std::regex_replace(info, std::regex(" date=\"[^\"]*\""), "");
 }
 
+// The stretch of `text` around `offset` (at most its size), quoted and with line ends escaped.
+std::string Around(const std::string& text, size_t offset) {
+    const size_t start = offset > kShownBytes ? offset - kShownBytes : 0;
+    const std::string shown = testing::PrintToString(text.substr(start, offset - start + kShownBytes));
+    return offset == text.size() ? shown + " and ends there" : shown;
+}
+
+// Whether the texts are the same byte for byte; when not, the message tells where they first
+// differ (bytes counted from 0, lines from 1) and shows both there. For texts too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(inActual - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), inActual, '\n');
+    return testing::AssertionFailure() << "the first difference is at byte " << offset << ", line " << line
+                                       << "\n  file (" << actual.size() << " bytes): " << Around(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << Around(expected, offset);
+}
+
 TEST(SnapshotRealPagesTest, EveryFileIsTheOneBuiltThePlainWay) {
     const std::vector<std::filesystem::path> pages = SomePages(12);
     if (pages.empty()) GTEST_SKIP() << "no pages under " << kPagesFolder;
@@ -71,7 +96,8 @@
         std::string page = original, rewritten;
         CElementTextMap tags;
         CString head;
-        ASSERT_TRUE(download.Process(page, rewritten, kDownloadPass, &tags, &head));
+        ASSERT_TRUE(download.Process(page, rewritten, kDownloadPass, &tags, &head))
+            << download.m_strLastErrorText.ToUtf8();
         auto record = PageResult(RESULT_TYPE_HTML, u"Doc.html", u"Doc", url, rewritten, original, &params);
         record->m_Tags = std::move(tags);
         record->m_strShortText = W(download.m_strShortText);
@@ -97,10 +123,11 @@
         std::string again = rewritten, archived;
         ASSERT_TRUE(archive.Process(
             again, archived,
-            WPF_ABSOLUTE_URLS | WPF_COLLECT_LINKS | WPF_LOCALIZE_IMAGES | WPF_RECORD_IMAGES | WPF_KEEP_MARKS));
-        EXPECT_TRUE(ReadText(run + "Doc.html") == kBom + archived);
-        EXPECT_TRUE(ReadText(run + "Doc.html.original.html") == kBom + original);
-        EXPECT_TRUE(ReadText(run + "Doc.ql_tags") == CSnapshotWriter::BuildTagsXml(WithOwnCopies(*record)));
+            WPF_ABSOLUTE_URLS | WPF_COLLECT_LINKS | WPF_LOCALIZE_IMAGES | WPF_RECORD_IMAGES | WPF_KEEP_MARKS))
+            << archive.m_strLastErrorText.ToUtf8();
+        EXPECT_TRUE(SameBytes(ReadText(run + "Doc.html"), kBom + archived));
+        EXPECT_TRUE(SameBytes(ReadText(run + "Doc.html.original.html"), kBom + original));
+        EXPECT_TRUE(SameBytes(ReadText(run + "Doc.ql_tags"), CSnapshotWriter::BuildTagsXml(WithOwnCopies(*record))));
         EXPECT_EQ(ReadText(run + "Doc.ql_changes"), CSnapshotWriter::BuildChangesXml(*record));
         CTaskRunResultInfo info;
         CSnapshotWriter::SetInfo(info, mq::clock::Now(), u"{GUID}", u"Doc", true, false);
@@ -110,4 +137,34 @@
     EXPECT_TRUE(twoLists) << "no page has texts read otherwise alone than in the page";
 }
 
+TEST(SnapshotRealPagesTest, ADifferenceIsReportedWhereItBegins) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult middle = SameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "the first difference is at byte 5, line 2\n"
+                 "  file (8 bytes): \"one\\ntwo\\n\"\n"
+                 "  expected (8 bytes): \"one\\ntoo\\n\"");
+
+    // One text is the beginning of the other, either way round.
+    const testing::AssertionResult cut = SameBytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the first difference is at byte 4, line 2\n"
+                 "  file (4 bytes): \"one\\n\" and ends there\n"
+                 "  expected (8 bytes): \"one\\ntwo\\n\"");
+    EXPECT_FALSE(SameBytes("one\ntwo\n", "one\n"));
+
+    // Of long texts only the stretch around the difference is shown.
+    const std::string before(100, 'a'), after(100, 'b');
+    const testing::AssertionResult inside = SameBytes(before + "x" + after, before + "y" + after);
+    EXPECT_FALSE(inside);
+    const std::string shownBefore(40, 'a'), shownAfter(39, 'b');
+    EXPECT_EQ(std::string(inside.message()), "the first difference is at byte 100, line 1\n  file (201 bytes): \"" +
+                                                 shownBefore + "x" + shownAfter + "\"\n  expected (201 bytes): \"" +
+                                                 shownBefore + "y" + shownAfter + "\"");
+}
+
 }  // namespace
